RefusedRunsChangeNothing shows that an uninstall works once the lock is free, but not that the refused install does. Cover that install being tried again after the release, ending with 1.1.0 and one new daemon, because retrying is what a refused user does next. Also check that the final uninstall leaves no daemon running.

The steps hold the lock through descriptor 9, close it with exec 9>&-, and then run only inst after -uninstall. Apart from the closing expectNoDownloadDirs, the single check on the time after the release is that the result named after has rc 0. So the test says nothing about an install that was refused and is run again. It also doesn't look at whether that last uninstall really stops the daemon, since only its exit status and leftover download directories are checked.

I want the retry to be the same command as the refused one, including -force, with only the state of the lock changed. It has to sit between closing the descriptor and the uninstall, because after the uninstall it would be a fresh install and not the retry of an upgrade. I considered a separate test, but that would need the same device, releases and lock set up again. The price of staying here is that the final uninstall now removes 1.1.0. That suits its check, which only asks for a successful uninstall on a free lock.

Suppose the refused install left something behind that blocks later installs but not uninstalls. Under the present lines after.rc is 0 and the test passes. With the retry in place, retry.rc is 1 and the test fails. On a sound run retry.rc is 0, retry.err is empty and the daemon reports "1.1.0\n".

An exit status alone could hide a daemon that was never replaced, so I also compare process lists. pids-retry must hold one line and differ from pids-held, which means that the old process is gone and one new process runs. After the uninstall the list must be empty. For the installer's output I match only the closing lines, from "daemon running" to "installed 1.1.0", because the progress lines before them are not what this test is about. The comment on closing the descriptor names the last uninstall as the step that needs the free lock, so it should name the retry, which now comes first.

@@ -231,7 +231,7 @@
   ASSERT_FALSE(HasFailure());
   Device dev("generic");
   // The script's own shell holds the lock through descriptor 9, so the refusals do not depend on
-  // timing. Closing the descriptor releases it, which has to happen before the last uninstall. The
+  // timing. Closing the descriptor releases it, which has to happen before the retry. The
   // refused install uses -force, which must not get it past the lock.
   ASSERT_TRUE(dev.run(std::string(kAnyDaemon) + "inst first -base " + first + "\n"
                       "record pids-before anyvarod\n"
@@ -244,7 +244,11 @@
                       "record pids-held anyvarod\n"
                       "record files cat $DAEMON.conf /usr/local/bin/fennet\n"
                       "exec 9>&-\n"
-                      "inst after -uninstall\n"));
+                      "inst retry -force -base " + second + "\n"
+                      "record pids-retry anyvarod\n"
+                      "record version $DAEMON -version\n"
+                      "inst after -uninstall\n"
+                      "record pids-after anyvarod\n"));
 
   for (const char* name : {"install", "uninstall"}) {
     SCOPED_TRACE(name);
@@ -266,7 +270,19 @@
   EXPECT_EQ(check.out, said({kGeneric, "checking " + second, "release: 1.1.0 (varo-armv7.tar.gz)", "1.0.0 → 1.1.0",
                              "run without -check to install it"}));
   EXPECT_EQ(check.rc, 0);
+
+  // The refusal's advice is to try again: with the lock free, the same install goes through and
+  // replaces the daemon.
+  Outcome retry = dev.result("retry");
+  EXPECT_NE(retry.out.find(said({"daemon running", "", "installed 1.1.0"})), std::string::npos) << retry.out;
+  EXPECT_EQ(retry.err, "");
+  EXPECT_EQ(retry.rc, 0) << "the lock outlived its holder";
+  EXPECT_EQ(lines(dev.recorded("pids-retry")), 1u) << dev.recorded("pids-retry");
+  EXPECT_NE(dev.recorded("pids-retry"), dev.recorded("pids-held"));
+  EXPECT_EQ(dev.recorded("version"), "1.1.0\n");
+
   EXPECT_EQ(dev.result("after").rc, 0) << "the lock outlived its holder";
+  EXPECT_EQ(dev.recorded("pids-after"), "") << "left running";
   dev.expectNoDownloadDirs();
 }
 
